The globe and flat map tests only ever look at a drawing of `W` by `H`, 1000 by 800 pixels. On that shape the height alone settles the globe's radius and the width alone settles the flat map's scale, so a projection that ignored the other side would still pass. Please cover drawings of other shapes for both views, one taller than wide and one much wider than tall. Check where points land, that pixels map back to their directions, and that at zoom 1 the whole world fits centred in the drawing. Existing checks must stay.

The `Globe` and `Flat` helpers pass `W` and `H` straight into the `MapProjection` constructor, so every globe and flat map built through them is 1000 by 800 pixels. The `Chart` helper right below them already takes a width and a height that default to the same constants. The header of `MapProjection` promises a zoom 1 globe of 0.45 times the smaller side in radius, and a flat map of 360 by 180 degrees fitted into the drawing. Both promises involve a choice between two sides, and a single shape of drawing exercises only one outcome of each.

At 1000 by 800 the smaller side is the height, so the globe's radius is 360 pixels whether the rule is the smaller side or simply the height. For the flat map, the width allows 1000 / (2 pi), about 159 pixels per radian, and the height allows 800 / pi, about 255, so the width always wins. A mistake in either choice would show up in the application as a globe cut off in a narrow window, or as a flat map with its poles outside a wide one.

I give `Globe` and `Flat` the same two trailing parameters that `Chart` has, with the same defaults. Calls that pass two or three arguments therefore build exactly the views they build today. The alternative is to call the `MapProjection` constructor directly in the new cases, but that repeats the degree conversion and the projection kind each time. Changing `W` and `H` themselves would merely move the blind spot to another shape, and would disturb expectations written for the present one.

Two inputs show the difference in the point table. For a globe centred on 0, 0 in a 400 by 900 drawing, the radius is 180, so the point 30 degrees east lands at x = 290, y = 450. If the height decided, the radius would be 405 and x would be 402.5. For a flat map in a 1000 by 400 drawing, the scale is 400 / pi, so 45 N 90 E lands at x = 700, y = 100. If the width decided, it would land at x = 750, y = 75. With the present helpers neither view can be asked for, because they accept no size. The factors `r` and `s` used by the neighbouring cases belong to the default drawing, so I say so in a comment and write the new expected pixels out as numbers.

The round trip test skips points that fall outside the drawing, and it compares them with `W` and `H`. Once the list holds views of other sizes, that comparison is wrong in principle, so it should ask the view for `Width()` and `Height()`. For the two views I add, it makes no practical difference: at zoom 1 their worlds lie entirely inside the drawing, so no visible point is skipped. For the existing views the values are the same as before.

The fit itself deserves a test of its own, because points near the centre say little about the edges. I check `Scale()` and all four values of `WorldBox()` for both projections on a tall and a wide drawing. The tall globe occupies a 360 pixel square at (20, 270), and the wide flat map an 800 by 400 rectangle at (100, 0). I add one globe at zoom 2 as well, whose square starts at x = -160, so that a box extending beyond the drawing is also pinned down.

A box could be reported correctly while `Unproject` uses other limits, so the same test probes half a pixel on either side of the left edge at mid height, and of the top edge at mid width. The inner pixel must give a direction and the outer one must not. Those positions work for the globe too, since its disc touches the square exactly at the middle of each side.

I keep the flat map centred on the equator in the fit cases, because another centre latitude shifts the rectangle vertically, and the statement that the world sits in the middle would no longer hold. The longitude is 40 degrees rather than 0, which should leave the box unchanged. The expected values follow from the header's description of the projections, and I use the 1e-9 pixel tolerance for them.

@@ -21,11 +21,11 @@
 
 constexpr int W = 1000, H = 800;
 
-MapProjection Globe(double latDeg, double lonDeg, double zoom = 1) {
-    return MapProjection(ProjectionKind::Orthographic, latDeg * Deg, lonDeg * Deg, zoom, W, H);
-}
-MapProjection Flat(double latDeg, double lonDeg, double zoom = 1) {
-    return MapProjection(ProjectionKind::Equirectangular, latDeg * Deg, lonDeg * Deg, zoom, W, H);
+MapProjection Globe(double latDeg, double lonDeg, double zoom = 1, int width = W, int height = H) {
+    return MapProjection(ProjectionKind::Orthographic, latDeg * Deg, lonDeg * Deg, zoom, width, height);
+}
+MapProjection Flat(double latDeg, double lonDeg, double zoom = 1, int width = W, int height = H) {
+    return MapProjection(ProjectionKind::Equirectangular, latDeg * Deg, lonDeg * Deg, zoom, width, height);
 }
 MapProjection Chart(double latDeg, double lonDeg, double zoom = 1, int width = W, int height = H) {
     return MapProjection(ProjectionKind::Mercator, latDeg * Deg, lonDeg * Deg, zoom, width, height);
@@ -60,6 +60,10 @@
         {"flat: the far side is shown", Flat(0, 0), At(-60, -120), true, W / 2.0 - s * 120 * Deg,
          H / 2.0 + s * 60 * Deg},
         {"flat centred at 20 N", Flat(20, 0), At(20, 0), true, W / 2.0, H / 2.0},
+        // r and s are those of the W by H drawing. Here the width decides the globe's radius (180) and
+        // the height the flat map's scale (400 px for 180 deg).
+        {"globe on a tall drawing: 30 deg east", Globe(0, 0, 1, 400, 900), At(0, 30), true, 290, 450},
+        {"flat on a wide drawing: 90 E 45 N", Flat(0, 0, 1, 1000, 400), At(45, 90), true, 700, 100},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +77,13 @@
 }
 
 TEST(MapProjection, UnprojectInvertsProject) {
-    for (const MapProjection& view : {Globe(35, -120), Globe(-89, 0, 3), Flat(0, 150), Flat(-30, -60, 2)}) {
+    for (const MapProjection& view : {Globe(35, -120), Globe(-89, 0, 3), Flat(0, 150), Flat(-30, -60, 2),
+                                      Globe(35, -120, 1, 400, 900), Flat(0, 150, 1, 1000, 400)}) {
         for (const Direction& d : {At(35, -120), At(20, -100), At(-80, 10), At(10, 170), At(-45, -50)}) {
             ScreenPoint p;
             if (!view.Project(d, p))
                 continue;
-            if (p.x < 0 || p.x > W || p.y < 0 || p.y > H)
+            if (p.x < 0 || p.x > view.Width() || p.y < 0 || p.y > view.Height())
                 continue;
             Direction back;
             ASSERT_TRUE(view.Unproject(p, back));
@@ -90,6 +95,39 @@
     Direction d;
     EXPECT_FALSE(Globe(0, 0).Unproject({0, 0}, d)) << "the corner is off the globe";
     EXPECT_FALSE(Flat(0, 0, 1).Unproject({W / 2.0, 1}, d)) << "above the North Pole";
+}
+
+TEST(MapProjection, TheWorldFitsTheDrawingWhateverItsShape) {
+    // At zoom 1 the whole globe or flat map lies within the drawing, in its middle, tall or wide.
+    struct Case {
+        std::string name;
+        MapProjection view;
+        double scale;
+        ScreenBox box;
+    };
+    const std::vector<Case> cases = {
+        {"globe, tall", Globe(30, 40, 1, 400, 900), 180, {20, 270, 360, 360}},
+        {"globe, wide", Globe(30, 40, 1, 1000, 400), 180, {320, 20, 360, 360}},
+        {"globe, tall, zoomed twice", Globe(30, 40, 2, 400, 900), 360, {-160, 90, 720, 720}},
+        {"flat, tall", Flat(0, 40, 1, 400, 900), 400 / (2 * DPi), {0, 350, 400, 200}},
+        {"flat, wide", Flat(0, 40, 1, 1000, 400), 400 / DPi, {100, 0, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.view.Scale(), c.scale, 1e-9);
+        const ScreenBox box = c.view.WorldBox();
+        EXPECT_NEAR(box.Left, c.box.Left, 1e-9);
+        EXPECT_NEAR(box.Top, c.box.Top, 1e-9);
+        EXPECT_NEAR(box.Width, c.box.Width, 1e-9);
+        EXPECT_NEAR(box.Height, c.box.Height, 1e-9);
+        // Pixels show a direction up to the middle of the box's sides and none beyond.
+        const ScreenPoint mid = c.view.Centre();
+        Direction d;
+        EXPECT_TRUE(c.view.Unproject({c.box.Left + 0.5, mid.y}, d));
+        EXPECT_FALSE(c.view.Unproject({c.box.Left - 0.5, mid.y}, d));
+        EXPECT_TRUE(c.view.Unproject({mid.x, c.box.Top + 0.5}, d));
+        EXPECT_FALSE(c.view.Unproject({mid.x, c.box.Top - 0.5}, d));
+    }
 }
 
 // The distance from p to the nearest point of the polylines.
